The score writer repeats the same float-to-double conversion around put_fixed for each real-valued output type, and again for the start and duration of each event. This buries the field widths and decimals. State the conversion once, and keep the score text identical.

In put_value, six output types (CMD_RE, CMD_DB, CMD_HZ, CMD_OP, CMD_OD and CMD_TR) call put_fixed with a static_cast<double> around a float expression. print_csound does the same for cur->start and cur->dur. What differs between these eight calls is the value, the width and the number of decimals, but the cast takes up much of each line and hides those parts. In the CMD_DB case the value already sits inside amp_to_db(Round(v)), so the reader has to count parentheses to find the 4 and the 1.

I will add a small function, put_real, next to put_value. It takes a float, a width and a precision, and passes them to put_fixed with the value widened to double. The explicit cast stays, in one place, because someone clearly wanted the widening to be visible, probably for the sake of compiler warnings. Simply dropping the casts would also compile, but it would lose that intent. put_real does not write the trailing blank. put_value writes one blank after the switch, and the integer cases CMD_IN and CMD_BN share it, so moving it into the helper would split that rule in two.

I also considered writing the start and duration through put_value with a CMD_RE column, since both are plain reals. That would change the score: CMD_RE uses a width of decimals + 6, while the start uses start_dec + 5 and the duration uses dur_dec + 3. Those widths have to stay as they are, so the two calls keep their own width arguments and share only the conversion.

The output is the same because every float is exactly representable as a double, and put_fixed receives the same arguments as before. A CMD_RE value of 1.5 with 3 decimals gives "1.500" right-aligned in 9 characters, both now and afterwards. A start of 0 with start_dec equal to 3 gives "0.000" in 8 characters either way. NaN and infinity also reach put_fixed as they do today. No caller has to change, since put_value keeps its signature. A useful test would pin the exact text of one line that contains each real output type, including the different widths of the start, the duration and a "re" field.

@@ -31,28 +31,33 @@
 // A rest is an event that lasts no time; a NaN duration is not one.
 bool is_rest(const Event* e) { return e->dur <= 0.0f; }
 
+// A float right-aligned in `width` characters with `prec` decimals.
+char* put_real(char* p, float v, int width, int prec) {
+  return put_fixed(p, static_cast<double>(v), width, prec);
+}
+
 char* put_value(char* p, float v, const Column& col, unsigned srate) {
   switch (col.code) {
     case CMD_RE:
-      p = put_fixed(p, static_cast<double>(v), col.decimals + 6, col.decimals);
+      p = put_real(p, v, col.decimals + 6, col.decimals);
       break;
     case CMD_IN:
       p = put_long(p, Round(v), 5);
       break;
     case CMD_DB:
-      p = put_fixed(p, static_cast<double>(amp_to_db(Round(v))), 4, 1);
+      p = put_real(p, amp_to_db(Round(v)), 4, 1);
       break;
     case CMD_HZ:
-      p = put_fixed(p, static_cast<double>(cpc_to_hz(v)), 11, 5);
+      p = put_real(p, cpc_to_hz(v), 11, 5);
       break;
     case CMD_OP:
-      p = put_fixed(p, static_cast<double>(cpc_to_pch(v)), 6, 3);
+      p = put_real(p, cpc_to_pch(v), 6, 3);
       break;
     case CMD_OD:
-      p = put_fixed(p, static_cast<double>(cpc_to_oct(v)), 4, 2);
+      p = put_real(p, cpc_to_oct(v), 4, 2);
       break;
     case CMD_TR:
-      p = put_fixed(p, static_cast<double>(st_to_tr(v)), 8, 6);
+      p = put_real(p, st_to_tr(v), 8, 6);
       break;
     case CMD_BN:
       p = put_long(p, cpc_to_bin(v, col.fft, srate), 5);
@@ -117,9 +122,9 @@
     *p++ = 'i';
     p = put_long(p, block.I_NO);
     *p++ = ' ';
-    p = put_fixed(p, static_cast<double>(cur->start), start_dec + 5, start_dec);
+    p = put_real(p, cur->start, start_dec + 5, start_dec);
     *p++ = ' ';
-    p = put_fixed(p, static_cast<double>(cur->dur), dur_dec + 3, dur_dec);
+    p = put_real(p, cur->dur, dur_dec + 3, dur_dec);
     *p++ = ' ';
     for (size_t i = 0; i < columns.size(); ++i) p = put_value(p, cur->pf()[i], columns[i], run.SRATE);
     if (static_cast<size_t>(p - buffer.data()) >= kFlushAt) flush();
